TPreviewCanvas shows wrong pictures when the images it is given are not stored the way it assumes. An owner overlay in a 32-bit format with another channel order, such as RGBA8888, is drawn with red and blue swapped. An overlay of the right size that is not 32 bits deep, such as RGB888, is silently left out. A grid sheet that is opaque throughout turns the enlarged picture black. Overlays of the enlarged size should show their own colours whatever their pixel format, with white still transparent, and an opaque sheet should mean no grid. Overlays in the usual RGB32 and ARGB32 formats must look as they do now.

The canvas takes two images from outside, the grid sheet in its constructor and the owner overlay in Draw. In both places it trusts the image to carry what it needs, and tests only part of that. The constructor tests the size of the sheet, and ApplyOverlay tests the size and the depth of the overlay. Neither test says whether the pixels mean what the code takes them to mean.

I start with the overlay. ApplyOverlay returns early unless the sizes match and overlay.depth() is 32, then reads each row as uint32_t values. It treats a pixel whose low 24 bits are 0xFFFFFF as white and writes any other pixel into the picture with the top byte set to 0xFF. That is right for a format whose value is 0xAARRGGBB, but a depth of 32 does not promise that order. The RGBA8888 family stores red first, and the RGB30 family packs ten bits per channel.

Take an opaque overlay pixel with red 200, green 30 and blue 10 in Format_RGBA8888. Its bytes are C8 1E 0A FF, so on a little-endian machine the uint32_t value is 0xFF0A1EC8. The present loop copies that value into an RGB32 picture, where it reads as red 10, green 30 and blue 200. An orange-red mark therefore comes out blue. White looks right by luck, since its three bytes are equal, and so the error shows only once something coloured is painted.

The depth test also has an opposite failure. An overlay in Format_RGB888 has a depth of 24, so the function returns and nothing of the overlay appears, with no sign of why. The header promises that Draw lays the owner overlay over the picture when it is given and has the enlarged size. It mentions no condition on the format, so leaving the overlay out breaks that contract just as the swapped colours do.

The sheet has a related problem. The header says that only its alpha is used, and that a channel c becomes (c * (255 - a) + 127) / 255. The constructor converts any sheet that is large enough to Format_ARGB32, and an image without an alpha channel gets alpha 255 for each pixel in that conversion. With a equal to 255, a channel of 200 becomes 127 / 255, which is 0 in whole numbers. The enlarged picture is then black at any zoom above 1 with a grid chosen, and the header's default for m_grid is 4.

For the overlay, the simplest remedy is to test the format instead of the depth and refuse the rest. That stops the swapped colours, but it turns a wrong picture into a missing one and leaves the RGB888 case as it is. QImage already knows how to convert between its formats, so it is better to accept the overlay and convert it to Format_RGB32. Writing a reader of my own for each format would repeat what Qt does and would need care whenever Qt gains a format.

Converting each overlay unconditionally is not a good idea either. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied already hold 0xAARRGGBB values and are read directly today. I keep that direct path for these three formats, through the small test IsArgbLayout. This avoids a needless copy, and it also keeps their results exactly as they are. A conversion of a translucent premultiplied pixel could undo the premultiplication and change the colour drawn, and nobody needs that change here.

For the other formats I convert in bands of OverlayBandRows rows, which is 64, instead of converting the whole overlay at once. The header allows enlarged pictures of up to 32 times 2^20 pixels, and a second 32-bit copy of such a picture would take 128 MB for each Draw. A band that is 32767 pixels wide takes about 8 MB. QImage::copy takes the colour table along, so palette images convert properly too. Wrapping a scan line in a new QImage would avoid the copy, but would lose that table.

The pixel loop itself stays one piece of code. It moves into CopyOverlayRows, which takes the first picture row that the given rows belong to. The direct path calls it once with row 0, and the banded path calls it with the top of each band. The white rule and the forced 0xFF alpha therefore stay in a single place and hold for converted rows as well. For the RGBA8888 pixel above, the converted value is 0xFFC81E0A, and the picture shows red 200, green 30 and blue 10.

A few edges matter in the banded path. The last band is shorter when the height is no multiple of 64, so the row count is the smaller of 64 and what remains. A 100-row overlay gives one band of 64 rows and one of 36. If a copy or a conversion runs out of memory, the band is a null image, and I stop there instead of reading rows from it. A null overlay has size 0 x 0, which cannot match a prepared picture, so the size test still turns it away.

For the sheet, I could ask gridSheet.hasAlphaChannel() and drop the sheet when the answer is no. That misses an opaque image that was converted to ARGB32 before it reached the canvas, which blacks out the picture in the same way. Looking at the converted pixels covers both cases with one rule: at least one pixel in the tile area must have an alpha other than 255. HasTransparency stops at the first such pixel, so a real grid sheet costs little, and the whole tile area is only 80 x 380 pixels.

When the sheet fails that test, m_sheet stays null, which the constructor already uses to mean that grids are off for a sheet that is too small. I need no new state and no new signal to callers. The conversion can also return a null image, and since HasTransparency reads scan lines, the constructor checks for that first. The rule judges the sheet as a whole and does not judge single tiles, because a sheet with some transparency is evidently meant as a pattern.

On the caller's side, FR_Preview passes &m_ownerOverlay when OnPaintOverlay is set and a null pointer otherwise. Its overlay is probably already in one of the three direct formats, so the player should look the same as before, though the format it uses still has to be checked. No signature changes, and the header's description of the overlay becomes true for more formats without a change to its text.

Tests should draw the same opaque overlay in RGB32, RGBA8888 and RGB888 and expect equal pictures, with a strongly red pixel, a white pixel and a height above 64 so that more than one band is used. An ARGB32 overlay should still match the result that it gives today. For the sheet, an 80 x 380 RGB32 image should give TileAlpha 0, and a picture at zoom 2 with grid 4 should equal the one drawn without a sheet. A sheet with a single pixel of alpha 0 in the tile area should still be accepted.

@@ -2,12 +2,26 @@
  * Renders a frame picture enlarged by a whole zoom factor into a 32-bit image. Each pixel's z x z
  * cell can be darkened by a grid pattern read from a sheet of tiles, and an owner overlay is then
  * copied on top. SetZoom and SetGrid come before Draw. The darkening factors are cached across
- * calls while the grid, the zoom and the width stay the same.
+ * calls while the grid, the zoom and the width stay the same. The sheet and the overlay may come
+ * in any pixel format: the sheet is converted once, the overlay while it is copied.
  */
 #include "ui/Upreviewcanvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Whether any of the first width x height pixels of an ARGB32 sheet is less than fully opaque.
+bool HasTransparency(const QImage &sheet, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool FrameBitsToBitmap(const TFrm &frame, TBitmap24 &bitmap)
 {
@@ -29,8 +43,13 @@
     // smaller sheet is dropped, so m_sheet stays null and grids are off.
     const int width = SheetTileStep * GridCount;
     const int height = SheetTileStep * (MaxZoom - 1);
-    if (gridSheet.width() >= width && gridSheet.height() >= height)
-        m_sheet = gridSheet.convertToFormat(QImage::Format_ARGB32);
+    if (gridSheet.width() < width || gridSheet.height() < height)
+        return;
+    // An image without an alpha channel becomes opaque here. An opaque sheet holds no pattern and
+    // would only black the picture out, so it is dropped as well.
+    const QImage sheet = gridSheet.convertToFormat(QImage::Format_ARGB32);
+    if (!sheet.isNull() && HasTransparency(sheet, width, height))
+        m_sheet = sheet;
 }
 
 void TPreviewCanvas::SetZoom(int zoom)
@@ -134,16 +153,54 @@
     }
 }
 
-void ApplyOverlay(QImage &picture, const QImage &overlay)
-{
-    if (overlay.size() != picture.size() || overlay.depth() != 32)
-        return;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *out = reinterpret_cast<uint32_t *>(picture.scanLine(y));
-        const auto *in = reinterpret_cast<const uint32_t *>(overlay.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+// An overlay that needs conversion is converted this many rows at a time, so that a large one
+// does not take the memory of a second enlarged picture.
+constexpr int OverlayBandRows = 64;
+
+// Whether the pixels of the format are 0xAARRGGBB values, as the picture's are. A depth of 32
+// does not tell: RGBA8888 has red and blue the other way round, RGB30 has ten bits a channel.
+bool IsArgbLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies rows of 0xAARRGGBB pixels over the picture's rows from top on. White pixels leave the
+// picture as it is; all others replace its pixel and become opaque.
+void CopyOverlayRows(QImage &picture, const QImage &rows, int top)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        auto *out = reinterpret_cast<uint32_t *>(picture.scanLine(top + y));
+        const auto *in = reinterpret_cast<const uint32_t *>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x)
             if ((in[x] & 0xFFFFFF) != 0xFFFFFF)
                 out[x] = in[x] | 0xFF000000;
+    }
+}
+
+void ApplyOverlay(QImage &picture, const QImage &overlay)
+{
+    if (overlay.size() != picture.size())
+        return;
+    if (IsArgbLayout(overlay.format())) {
+        CopyOverlayRows(picture, overlay, 0);
+        return;
+    }
+    for (int top = 0; top < overlay.height(); top += OverlayBandRows) {
+        const int count = std::min(OverlayBandRows, overlay.height() - top);
+        // The copy keeps the colour table, so palette images are converted properly too.
+        const QImage band = overlay.copy(0, top, overlay.width(), count)
+                                .convertToFormat(QImage::Format_RGB32);
+        // Out of memory: the rest of the overlay is left out.
+        if (band.isNull())
+            return;
+        CopyOverlayRows(picture, band, top);
     }
 }
 } // namespace
@@ -180,7 +237,8 @@
                 std::memcpy(out, lineBytes, rowBytes);
         }
     }
-    // The overlay goes on last, so it covers the grid.
+    // The overlay goes on last, so it covers the grid. Its size must be the enlarged size; its
+    // pixel format is free.
     if (ownerOverlay)
         ApplyOverlay(m_picture, *ownerOverlay);
 }
